Looking up a name in a large folder gets slower in proportion to the number of entries. Every case-insensitive search, and every file creation reported for a watched folder, goes through the kept entries one by one. Filling a folder with tens of thousands of files therefore costs time that grows with the square of their number. Searches in large folders, and additions to their kept entries, should take roughly constant time per name. Results must stay the same: an exact name still wins, and among names differing only in case the first one read is still found.

A Reading keeps the names of a folder in one block, with an array of entries that hold each name's offset and its key. Searches compare keys before names, which makes each step cheap, but there is still one step per entry. exactIndex starts at zero and increments until both the key and the string match, and nameWithoutCase runs a loop over the whole count. A name that is missing always costs a full pass.

The missing name is also the common case when a folder is being filled. A program asks for a name, finds that it does not exist, and creates it. The creation then arrives as an event, and addName calls exactIndex to check that the name is not already kept, which is a second full pass. With 1000 names kept, creating one more file can inspect 1000 entries in the search and 1000 again in addName. Summed over n files, that is on the order of n squared key comparisons.

The keys already have the property a hash table needs: names that match without case, or exactly, have equal keys. So I can group entries by key and visit only one group. I add a chained hash index to Reading: an array of bucket heads followed by an array of links, both holding positions plus one so that 0 can mean the end. The names and entries arrays keep their layout and order.

The order matters because nameWithoutCase returns the first match, and on a case-sensitive file system a folder may hold two names that differ only in case. Suppose "Readme.txt" is at position 10 and "README.TXT" at position 700, and someone searches for "readme.txt". The present loop returns "Readme.txt". makeIndex walks the entries backwards and pushes each one at the head of its chain, so every chain is in ascending position, and linkLast puts a new entry at the tail. The first match in the chain is therefore still position 10.

Sorting the entries by key and using binary search would be an alternative. However, it would change the order in which the entries are handed out through folderNames, and each addition would have to shift the array. A separate index avoids both. FolderNames is also used by the directory search code, which needs only the names and entries, so I leave that structure alone and keep the index private to Reading.

That leaves the question of how a search reaches the index, because findEntry and direct currently receive only a FolderNames. I turn the body of folderNames into readingOf, which returns the Reading itself or null. folderNames becomes a thin wrapper that copies out the three fields. Its signature, its false result and its ENOTDIR errno stay as they are, so its callers get what they get today.

I build the index lazily, in nameWithoutCase, exactName and addName. A folder that is read only to be listed never needs one. Below 64 names I do not build it at all, since scanning a few dozen keys is cheap and saves an allocation. The scan has to remain anyway: if malloc fails, the index stays unset and the search falls back to scanning. A shortage of memory then costs time but never changes an answer.

To keep the two modes from diverging, firstWithKey and nextWithKey hide which one is in use. Both go through seekKey, which follows links when indexed is set and increments a position otherwise, and which returns count when nothing is left. exactIndex and nameWithoutCase are written once on top of them, so the string comparisons are the same in both modes.

Three events can make the index wrong. The first is growth: the index has room for indexCap entries, and linkLast clears indexed when count exceeds that. With 1024 names and an index for 1024, the 1025th name invalidates it, and the next search allocates one for the larger entryCap. As long as entryCap grows geometrically, rebuilding is amortised over the additions. The mask in bucketOf also requires entryCap to be a power of two, which follows if appendName doubles it from such a number; that still has to be checked there.

The second is removal. removeName moves later entries down by one, so their stored positions become wrong. I could unlink the entry and renumber every head and link, but removal is already linear because of its memmove calls. Clearing indexed is simpler, and removeName deliberately does not rebuild the index itself. A run of deletions then costs what it costs today, and the next search or addition rebuilds the index once.

The third is a change of code page. rekey replaces every key, so the buckets no longer correspond, and it has to clear indexed as well. Forgetting this would be the worst kind of mistake here, because a search would look in the wrong bucket and report an existing file as missing. rekey runs in readingOf before a reading is returned, and also at the start of addName and removeName, so the flag is cleared before any search uses the new keys.

hostKey gives 0 to names that have no ANSI form, so all of those share one bucket. For a folder full of them the chain is as long as the scan is now, which is no worse than today. I do not know how well the low bits of nameKey are distributed, so bucketOf multiplies by an odd constant and folds the high half down before masking. The extra memory is two 32-bit values per slot of capacity, and drop releases it together with the names and entries.

For the example of 1000 kept names and one new file, the search now reads one bucket head and follows a chain that usually holds about one entry, since there are at least as many buckets as names. addName does the same, and linkLast appends to that short chain. When the search is for an existing name written in another case, hostToAnsi and sameName still confirm the match, so an accidental collision of keys is rejected just as before.

Tests should compare results rather than measure time. A folder of a few hundred files should resolve names in the wrong case, report missing ones, and keep doing so after files are created past a growth of the entries and after some are deleted from the middle. Another case should hold two names that differ only in case and check that the exact spelling wins. A further one should search, switch the code page between 1252 and 932, and search again. The same checks with fewer than 64 files cover the scan.

@@ -100,6 +100,13 @@
 // moves that time, even on file systems that keep coarse times); the
 // layer's own changes drop such readings.  Either way the path must still
 // name the same folder (device and inode).
+//
+// A reading of many names is searched through an index: a hash table of
+// its entries by key, whose chains keep the order of the entries, so that
+// the first match is the one a scan finds.  It is made at the first search
+// that wants it and follows added names; whatever else moves entries or
+// changes keys only marks it as out of date.  Without an index (few names,
+// or no memory for one) the entries are scanned.
 
 struct Reading {
     bool   used;
@@ -112,9 +119,14 @@
     FolderEntry *entries;        // count of them
     size_t count, bytes, cap, entryCap;
     int    keyPage;              // the code page the keys were made in
+    uint32_t *index;             // indexCap chain heads, then indexCap links:
+                                 // positions + 1, 0 ends a chain
+    size_t indexCap;             // a power of two, as entryCap is
+    bool   indexed;              // the index is there and up to date
     unsigned long use;
 };
 enum { kReadings = 4 };
+enum { kIndexFrom = 64 };        // fewer names are scanned
 Reading       g_readings[kReadings];
 unsigned long g_uses = 0;
 int           g_notify = -1;     // the inotify descriptor
@@ -136,6 +148,7 @@
     }
     free(r.names);
     free(r.entries);
+    free(r.index);
     memset(&r, 0, sizeof r);
     r.watch = -1;
 }
@@ -169,13 +182,70 @@
     return hostToAnsi(host, ansi, sizeof ansi) ? nameKey(ansi) : 0;
 }
 
-// The names of a reading as searches see them.
-FolderNames namesOf(const Reading &r) { return {r.names, r.entries, r.count}; }
-
-// The index of the name that is host exactly (key its hostKey), or count.
-size_t exactIndex(const FolderNames &f, const char *host, uint32_t key) {
-    size_t i = 0;
-    while (i < f.count && (f.entries[i].key != key || strcmp(f.name(i), host) != 0)) ++i;
+// The chain of the index that holds the entries with key.
+size_t bucketOf(const Reading &r, uint32_t key) {
+    uint32_t h = key * 0x9E3779B1u;
+    return (h ^ (h >> 16)) & (r.indexCap - 1);
+}
+
+// Brings the index up to date; r.indexed stays false when the reading is
+// to be scanned.
+void makeIndex(Reading &r) {
+    if (r.indexed || r.count < kIndexFrom) return;
+    if (r.indexCap < r.count) {
+        free(r.index);
+        r.index = (uint32_t *)malloc(2 * r.entryCap * sizeof *r.index);
+        r.indexCap = r.index ? r.entryCap : 0;
+        if (!r.index) return;
+    }
+    memset(r.index, 0, r.indexCap * sizeof *r.index);
+    uint32_t *links = r.index + r.indexCap;
+    // From the last entry to the first: each chain begins with its first.
+    for (size_t i = r.count; i-- > 0;) {
+        uint32_t &head = r.index[bucketOf(r, r.entries[i].key)];
+        links[i] = head;
+        head = (uint32_t)(i + 1);
+    }
+    r.indexed = true;
+}
+
+// Puts the entry just added at the end of its chain.
+void linkLast(Reading &r) {
+    if (!r.indexed) return;
+    if (r.count > r.indexCap) {
+        r.indexed = false;   // the next search makes a larger one
+        return;
+    }
+    uint32_t *links = r.index + r.indexCap;
+    uint32_t *end = &r.index[bucketOf(r, r.entries[r.count - 1].key)];
+    while (*end) end = &links[*end - 1];
+    *end = (uint32_t)r.count;
+    links[r.count - 1] = 0;
+}
+
+// The first entry with key from at on, or count; at is a link of the index
+// when there is one, else a position.
+size_t seekKey(const Reading &r, size_t at, uint32_t key) {
+    if (!r.indexed) {
+        while (at < r.count && r.entries[at].key != key) ++at;
+        return at;
+    }
+    while (at && r.entries[at - 1].key != key) at = r.index[r.indexCap + at - 1];
+    return at ? at - 1 : r.count;
+}
+
+// The entries with key, in their order; count after the last.
+size_t firstWithKey(const Reading &r, uint32_t key) {
+    return seekKey(r, r.indexed ? r.index[bucketOf(r, key)] : 0, key);
+}
+size_t nextWithKey(const Reading &r, size_t i, uint32_t key) {
+    return seekKey(r, r.indexed ? r.index[r.indexCap + i] : i + 1, key);
+}
+
+// The position of the name that is host exactly (key its hostKey), or count.
+size_t exactIndex(const Reading &r, const char *host, uint32_t key) {
+    size_t i = firstWithKey(r, key);
+    while (i < r.count && strcmp(r.names + r.entries[i].at, host) != 0) i = nextWithKey(r, i, key);
     return i;
 }
 
@@ -183,6 +253,7 @@
 void rekey(Reading &r) {
     if (r.keyPage == ansiCodePage()) return;
     for (size_t i = 0; i < r.count; ++i) r.entries[i].key = hostKey(r.names + r.entries[i].at);
+    r.indexed = false;
     r.keyPage = ansiCodePage();
 }
 
@@ -205,6 +276,7 @@
     }
     memcpy(r.names + r.bytes, name, n);
     r.entries[r.count++] = {(uint32_t)r.bytes, key};
+    linkLast(r);
     r.bytes += n;
     return true;
 }
@@ -213,13 +285,15 @@
 bool addName(Reading &r, const char *name) {
     rekey(r);
     uint32_t key = hostKey(name);
-    return exactIndex(namesOf(r), name, key) < r.count || appendName(r, name, key);
+    makeIndex(r);
+    return exactIndex(r, name, key) < r.count || appendName(r, name, key);
 }
 
 void removeName(Reading &r, const char *name) {
     rekey(r);
-    size_t i = exactIndex(namesOf(r), name, hostKey(name));
+    size_t i = exactIndex(r, name, hostKey(name));
     if (i == r.count) return;
+    r.indexed = false;   // the entries behind it move
     uint32_t at = r.entries[i].at, n = (uint32_t)strlen(name) + 1;
     memmove(r.names + at, r.names + at + n, r.bytes - at - n);
     r.bytes -= n;
@@ -305,28 +379,34 @@
     return true;
 }
 
+// The reading of folder host, kept or made now, or null when the folder
+// cannot be read; the other parameters are those of folderNames.
+Reading *readingOf(const char *host, struct stat *st, bool statted = false, bool current = false);
+
 // The first of a folder's names that is name (ANSI) without case, or null.
-const char *nameWithoutCase(const FolderNames &f, const char *name) {
+const char *nameWithoutCase(Reading &r, const char *name) {
     char ansi[MAX_PATH * 2];
     uint32_t key = nameKey(name);
-    for (size_t i = 0; i < f.count; ++i) {
-        if (f.entries[i].key == key && hostToAnsi(f.name(i), ansi, sizeof ansi) && sameName(ansi, name))
-            return f.name(i);
+    makeIndex(r);
+    for (size_t i = firstWithKey(r, key); i < r.count; i = nextWithKey(r, i, key)) {
+        const char *own = r.names + r.entries[i].at;
+        if (hostToAnsi(own, ansi, sizeof ansi) && sameName(ansi, name)) return own;
     }
     return nullptr;
 }
 
 // The folder's name that is host exactly, or null.
-const char *exactName(const FolderNames &f, const char *host) {
-    size_t i = exactIndex(f, host, hostKey(host));
-    return i < f.count ? f.name(i) : nullptr;
+const char *exactName(Reading &r, const char *host) {
+    makeIndex(r);
+    size_t i = exactIndex(r, host, hostKey(host));
+    return i < r.count ? r.names + r.entries[i].at : nullptr;
 }
 
 // Looks name (ANSI) up in folder host without case; on success the entry's
 // own name (host form) is in out.  *st receives the folder's stat.
 bool findEntry(const char *host, const char *name, char *out, size_t size, struct stat *st) {
-    FolderNames f;
-    const char *found = folderNames(*host ? host : "/", &f, st) ? nameWithoutCase(f, name) : nullptr;
+    Reading *r = readingOf(*host ? host : "/", st);
+    const char *found = r ? nameWithoutCase(*r, name) : nullptr;
     if (!found || strlen(found) >= size) return false;
     strcpy(out, found);
     return true;
@@ -359,11 +439,13 @@
     if (letterIndex(letter) >= 0) g_current = 'A' + letterIndex(letter);
 }
 
-bool folderNames(const char *host, FolderNames *out, struct stat *st, bool statted, bool current) {
-    if (!statted && stat(host, st) != 0) return false;
+namespace {
+
+Reading *readingOf(const char *host, struct stat *st, bool statted, bool current) {
+    if (!statted && stat(host, st) != 0) return nullptr;
     if (!S_ISDIR(st->st_mode)) {
         errno = ENOTDIR;
-        return false;
+        return nullptr;
     }
     Reading *slot = nullptr;
     for (Reading &r : g_readings) {
@@ -375,7 +457,7 @@
     if (!current) applyEvents();
     if (slot && (!slot->used || !stillValid(*slot, *st))) drop(*slot);
     if (!slot || !slot->used) {
-        if (strlen(host) >= sizeof slot->folder) return false;
+        if (strlen(host) >= sizeof slot->folder) return nullptr;
         if (!slot) {
             slot = &g_readings[0];
             for (Reading &r : g_readings) {
@@ -383,11 +465,19 @@
                 if (r.use < slot->use) slot = &r;
             }
         }
-        if (!readFolder(*slot, host, *st)) return false;
+        if (!readFolder(*slot, host, *st)) return nullptr;
     }
     rekey(*slot);
     slot->use = ++g_uses;
-    *out = namesOf(*slot);
+    return slot;
+}
+
+} // namespace
+
+bool folderNames(const char *host, FolderNames *out, struct stat *st, bool statted, bool current) {
+    const Reading *r = readingOf(host, st, statted, current);
+    if (!r) return false;
+    *out = {r->names, r->entries, r->count};
     return true;
 }
 
@@ -657,11 +747,10 @@
                        (lastExact ? expectFilling(folder) : expectMissing(folder, exact));
     if (searchFirst) {
         struct stat fst;
-        FolderNames f;
-        if (folderNames(folder, &f, &fst)) {
+        if (Reading *r = readingOf(folder, &fst)) {
             // The name as written wins over names that differ from it in case.
-            const char *found = exactName(f, slash ? slash + 1 : exact);
-            if (!found && !lastExact) found = nameWithoutCase(f, parts[count - 1]);
+            const char *found = exactName(*r, slash ? slash + 1 : exact);
+            if (!found && !lastExact) found = nameWithoutCase(*r, parts[count - 1]);
             *done = true;
             if (!found) {
                 strcpy(host, exact);
@@ -716,10 +805,9 @@
         *folderStatted = !atStart;
         if (lastExact && !posixNames() && !atStart) noteFilling(folder);
     } else {
-        FolderNames f;
-        bool read = folderNames(folder, &f, &fst);
-        if (!read && !atStart) return 0;
-        if (const char *found = read ? nameWithoutCase(f, parts[count - 1]) : nullptr) {
+        Reading *r = readingOf(folder, &fst);
+        if (!r && !atStart) return 0;
+        if (const char *found = r ? nameWithoutCase(*r, parts[count - 1]) : nullptr) {
             if (!joinPath(folder, found, host, size)) return ERROR_FILENAME_EXCED_RANGE;
             *state = kPathExists;
             *statted = lstat(host, st) == 0;
